A link pinned to a unit that is not attached when the pin is made does not recognise that unit when it arrives. Until a walk selects it, arrivals of other units still reach the link's events and put off its next look by another 8 s. The same happens if a later walk records the unit under a different name, for example when its port path becomes known after it was pinned by serial. We want a pinned link to recognise its unit from its own arrival or from a successful walk, and pass over other units' arrivals from then on. Links without a pin must behave as they do today.

The filter in `ThreadedHidLink::OnDeviceChange` exists because every arrival re-arms the scan's 8 s wait, so a link pinned to one unit should not hear about its neighbours restarting. To do that it needs the identity of its own unit. It takes `pinnedUnit_` if that is known and otherwise falls back to `state_.unitIdentity`, and it filters only when the chosen identity is known and its `UnitName` equals `pinned_`. `pinnedUnit_` is filled in `PinUnit`, from the interfaces enumerated at that moment.

That leaves a window. If the unit is unplugged or in the middle of a restart when the pin is made, the enumeration does not meet it and `pinnedUnit_` stays empty. When the unit then arrives, the notice carries the interface path, from which the backend can tell the identity, but the present code passes the notice on without learning anything from it. If no walk has selected the unit yet, `bound` is false for the next notice too, so a neighbour's arrival goes through and pushes the look back again.

Take a link pinned to "1-2" while that port is empty, with no earlier walk. The unit arrives with port path "1-2", and another one arrives right after it with port path "1-4". Under the present lines both notices reach `quellmark::OnDeviceChange` and count as arrivals, because no identity named "1-2" is known in either case. Under the new lines the first notice is still passed on, but it also sets `pinnedUnit_` to the arriving identity. The second is then compared with "1-2", `ArrivalOfAnotherUnit` says it is a different unit, and the function returns false.

The fallback to the walk's result has a weakness of its own, because later walks can rewrite `state_.unitIdentity`. Suppose the pin is the serial "S1", the unit is absent at the pin, and its first walk records an identity with that serial and no port path. If the unit is held and a walk after its restart records port path "1-2" as well, `UnitName` returns "1-2", which no longer equals "S1", and filtering stops. Keeping the identity from the first successful walk in `pinnedUnit_` avoids this. The returning unit still shares "S1" with the kept identity, so its own arrivals are not mistaken for another unit's.

I considered enumerating again from `OnDeviceChange` or before each walk until the unit turns up. That means more system calls at exactly the moment when several units are restarting, and the notice already names the one interface that matters. I also considered dropping every arrival whose name differs from `pinned_` while the identity is still unknown. The contract of `ArrivalOfAnotherUnit` argues against it: what cannot be told apart counts as the unit's own, since a missed arrival costs more than a late scan. So filtering still starts only once the system has told the identity.

The order inside `OnDeviceChange` matters. When an identity is already bound, the arrival is judged against it first and never replaces it, so a link that filters today gets the same answers. Learning happens only in the other branch, when nothing bound is known. An arrival with an unknown identity must not be learned, because `UnitName` returns "unknown" for it and a pin could in principle be that very text. For that reason the comparison includes `Known()`. It now occurs in four places, so a small file-local predicate is better than repeating it, and `PinUnit` can use it as well.

One difference for the backend is that `UnitIdentity` is now asked about every interface arrival on a pinned link with a receiver, not just once the link is bound. It is called on the UI thread, as its contract requires, and one query per arrival is cheap. An unpinned link skips the whole block and asks nothing, and removals and notices that name no interface go straight on as before.

A test should pin an absent unit, deliver its arrival and then a neighbour's, and expect exactly one `OnHidArrival`. A second test should deliver the neighbour's arrival first and expect it to be passed on, since nothing is known yet. A third should pin by serial, let a walk select the unit, hold it, let it return with a port path and be selected again, and check that a neighbour is still passed over. An unpinned link should keep hearing every arrival.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace quellmark {
+
+namespace {
+
+// Whether `identity` is that of the unit a pin of `name` chooses. An identity the system did not
+// tell never is, whatever the name, and an empty name chooses none.
+bool IsUnitNamed(const HidUnitIdentity& identity, const std::string& name) {
+  return !name.empty() && identity.Known() && UnitName(identity) == name;
+}
+
+}  // namespace
 
 ThreadedHidLink::ThreadedHidLink(HidBackend& backend, TaskRunner& ui)
     : backend_(backend), ui_(ui) {}
@@ -30,6 +40,11 @@
     // A new opening replaced the earlier one: its read must end before the reader can start
     // one on the new handle, and what is queued for it must not reach the new one.
     RetireHandles(read, write);
+  }
+  // Kept from the first walk that selects the pinned unit: a later one may record it with a part
+  // the system did not tell before, and so under another name than the pin's.
+  if (found && !pinnedUnit_.Known() && IsUnitNamed(state_.unitIdentity, pinned_)) {
+    pinnedUnit_ = state_.unitIdentity;
   }
   return found;
 }
@@ -91,13 +106,19 @@
   }
   // Every arrival re-arms the scan's 8 s wait: with several units restarting at once, each
   // one's return would put off every other unit's next look. The unit is known from the choice,
-  // else from the walk that selected it; one selected under an earlier pin is not the one chosen
-  // now.
-  const HidUnitIdentity& unit = pinnedUnit_.Known() ? pinnedUnit_ : state_.unitIdentity;
-  const bool bound = !pinned_.empty() && unit.Known() && UnitName(unit) == pinned_;
-  if (bound && change.kind == DeviceChangeKind::kArrival && change.isInterface &&
-      ArrivalOfAnotherUnit(unit, backend_.UnitIdentity(change.interfacePath))) {
-    return false;
+  // else from the walk that selected it or from its own arrival, whichever came first; one
+  // selected under an earlier pin is not the one chosen now.
+  if (!pinned_.empty() && change.kind == DeviceChangeKind::kArrival && change.isInterface) {
+    const HidUnitIdentity arriving = backend_.UnitIdentity(change.interfacePath);
+    const HidUnitIdentity& unit = pinnedUnit_.Known() ? pinnedUnit_ : state_.unitIdentity;
+    if (IsUnitNamed(unit, pinned_)) {
+      if (ArrivalOfAnotherUnit(unit, arriving)) {
+        return false;
+      }
+    } else if (IsUnitNamed(arriving, pinned_)) {
+      // Not attached when it was chosen: from here on the others' arrivals can be told apart.
+      pinnedUnit_ = arriving;
+    }
   }
   return quellmark::OnDeviceChange(change, *this, *events_);
 }
@@ -119,7 +140,7 @@
   if (const std::optional<std::vector<std::string>> paths = backend_.EnumerateInterfaces()) {
     for (const std::string& path : *paths) {
       HidUnitIdentity identity = backend_.UnitIdentity(path);
-      if (identity.Known() && UnitName(identity) == name) {
+      if (IsUnitNamed(identity, name)) {
         pinnedUnit_ = std::move(identity);
         return;
       }
